A scheme handler may answer, or drop its responder, on any thread, and the WebKitGTK request is then meant to be finished and released on the main thread. Today that holds only while the main thread owns the default GLib main context. If a worker responds between two iterations of the loop, or after the loop has stopped, the request can be finished or unreferenced on the worker itself, where WebKitGTK must not be used. Finishing and releasing a request should always happen on the main thread. Responses given on the main thread should still take effect immediately.

The responder contract allows a call from any thread, and WebKitGTK objects may only be used on the main thread. The two places that bridge this gap are the deleter in `hold`, which drops the reference on the request, and `Answer::post`, which finishes the request with a response or with an error. Both pass a null context to `g_main_context_invoke_full` and rely on it to move the work to the main thread. The comment on `hold` promises exactly that, whichever thread drops the request last.

`g_main_context_invoke_full` does not make that promise. It runs the function at once if the calling thread owns the context. Otherwise, if the context is the caller's thread-default one and can be acquired, it acquires the context and also runs the function at once, on the calling thread. It attaches an idle source only when neither case applies. A plain worker thread has no thread-default context of its own, so the default main context counts as its thread-default, and the second case is open to it whenever nobody owns that context.

Whether the context is free depends on how the main thread runs its loop. `g_main_loop_run` keeps ownership for as long as it runs, so a worker's attempt to acquire the context fails and a source is attached as intended. A program that calls `g_main_context_iteration` repeatedly gives ownership up between calls, unless it holds the context itself. The context is also free once the loop has returned. I have not established which style the application uses, and that is worth checking, but this code should not depend on it.

Take a worker that answers with status 200 while the main thread is between two iterations. Under the present code, `give` sets `used_` and calls `post`, the acquire succeeds, and `finish` runs on the worker against the `WebKitURISchemeRequest`. If the worker drops the last reference in the same window, the deleter calls `g_object_unref` there as well. With the new code, the worker's thread id differs from the recorded one, so an idle source is attached to the default context and `finish` runs when the main thread next dispatches it.

The second example is a handler that answers directly on the main thread during the scheme callback. At present the main thread owns the context while it dispatches, so the request is finished before `give` returns. I want to keep that, because handlers and timing may rely on it, and a trip through the loop would add latency to every synchronous answer. With the new code the thread ids match, and the work is again called directly before `give` returns.

The decision should therefore rest on which thread is calling, not on who happens to own the context. I put it in one small template, `run_on_main`, which takes the id of the main thread and a callable. If the current thread has that id, it calls the work in place. Otherwise it moves the work to the heap and attaches an idle source with `kResponsePriority`, and the source's destroy notify deletes the work. Attaching the source explicitly leaves no path on which a worker runs the callable itself.

Always attaching a source would be simpler still, but it would defer main-thread answers too, which the second example rules out. Having the main thread own the default context permanently would close the window as well, but that is a decision for whoever runs the loop, and this code only serves schemes. Checking `g_main_context_is_owner` before choosing is no better: it would wrongly defer a main-thread call made outside a dispatch, which currently runs at once because the context can be acquired.

The main thread's id has to come from somewhere reliable. WebKitGTK invokes `on_scheme_request` on the main thread, and both the holder for the body reader and the `Answer` are created during that call. Recording `std::this_thread::get_id()` at creation is enough, and it needs no global state or set-up step. The deleter captures its own copy, because it can run after the `Answer` that created the holder has gone. I note the assumption above `on_scheme_request`, since moving that creation to another thread would silently break it.

Lifetimes stay sound. The callable that `post` builds holds its own copy of `request_`, as `Pending` does now, so the request survives until it is finished even if the `Answer` is destroyed first. If the worker's reference goes last, the deleter queues the `g_object_unref` separately. If the callable's reference goes last, it is released on the main thread when the source is destroyed, and the deleter then unreferences directly. The atomic exchange on `used_` still ensures that only one answer is posted.

Shutdown is the case where the visible effect differs most. A worker that responds after the loop has stopped for good attaches a source that never runs, so the request and its response stay allocated until the process exits. I accept that, because the alternative is the present behaviour of touching WebKitGTK from the wrong thread during teardown. If the loop is iterated again, the pending work is dispatched as usual.

With `run_on_main` taking any callable, the `Pending` struct and its two casts are no longer needed, since the lambda's captures do the same job. It has to be `mutable`, because `finish` takes the response by non-const reference and moves the body out of it. The choice between a response and `kFailedLoadMessage` remains as it is. The comment on the priority also needs narrowing, because the priority applies only to work that arrives from other threads.

A test should pin the thread and not just the outcome, since the page may well receive the response either way. One approach is to drive the loop with `g_main_context_iteration`, have a handler keep its responder, and let a worker answer while the main thread waits in a join outside any iteration. The request must not be finished until the loop is iterated again, and the page should then receive the response. A second case should drop the responder on the worker in the same window and expect a failed load after the next iterations. A third should answer inside the handler.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <thread>
 
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -16,7 +17,8 @@
 namespace {
 
 constexpr const char* kRegisteredKey = "mv-registered-schemes";
-// Scheme responses run before ordinary idle work on the main loop.
+// Scheme responses given on other threads run before ordinary idle work on
+// the main loop.
 constexpr int kResponsePriority = 200;
 // The text of a load that ends without a response. It is the engine's own
 // word for a failed load, so the page learns nothing from it.
@@ -25,17 +27,35 @@
 using bridge::SchemeRequest;
 using bridge::SchemeResponse;
 
+// Runs `work` on the main thread: at once when called there, else from a
+// source on the main loop. g_main_context_invoke_full is no substitute:
+// while nobody owns the default context (between two iterations of the loop,
+// or after it) it runs the function on the calling thread.
+template <typename Work>
+void run_on_main(std::thread::id main_thread, Work work) {
+  if (std::this_thread::get_id() == main_thread) {
+    work();
+    return;
+  }
+  GSource* source = g_idle_source_new();
+  g_source_set_priority(source, kResponsePriority);
+  g_source_set_callback(
+      source,
+      [](gpointer p) -> gboolean {
+        (*static_cast<Work*>(p))();
+        return G_SOURCE_REMOVE;
+      },
+      new Work(std::move(work)), [](gpointer p) { delete static_cast<Work*>(p); });
+  g_source_attach(source, nullptr);
+  g_source_unref(source);
+}
+
 // Releases the request on the main thread, whichever thread drops it last.
+// Called on the main thread.
 std::shared_ptr<WebKitURISchemeRequest> hold(WebKitURISchemeRequest* request) {
   g_object_ref(request);
-  return {request, [](WebKitURISchemeRequest* r) {
-            g_main_context_invoke_full(
-                nullptr, kResponsePriority,
-                [](gpointer p) -> gboolean {
-                  g_object_unref(p);
-                  return G_SOURCE_REMOVE;
-                },
-                r, nullptr);
+  return {request, [main_thread = std::this_thread::get_id()](WebKitURISchemeRequest* r) {
+            run_on_main(main_thread, [r] { g_object_unref(r); });
           }};
 }
 
@@ -99,7 +119,8 @@
 // The answer to one request, shared by the copies of its responder: the
 // first response finishes the request; when the last copy goes without one
 // (a handler that failed, or dropped it), the request is finished with an
-// error. Either way on the main loop, exactly once.
+// error. Either way on the main thread, exactly once. Constructed on the
+// main thread, whose id it keeps for that.
 class Answer {
  public:
   explicit Answer(WebKitURISchemeRequest* request) : request_(hold(request)) {}
@@ -115,23 +136,15 @@
 
  private:
   void post(std::optional<SchemeResponse> response) {
-    struct Pending {
-      std::shared_ptr<WebKitURISchemeRequest> request;
-      std::optional<SchemeResponse> response;
-    };
-    g_main_context_invoke_full(
-        nullptr, kResponsePriority,
-        [](gpointer p) -> gboolean {
-          auto* pending = static_cast<Pending*>(p);
-          if (pending->response)
-            finish(pending->request.get(), *pending->response);
-          else
-            finish_with_error(pending->request.get(), G_IO_ERROR, kFailedLoadMessage);
-          return G_SOURCE_REMOVE;
-        },
-        new Pending{request_, std::move(response)}, [](gpointer p) { delete static_cast<Pending*>(p); });
-  }
-
+    run_on_main(main_thread_, [request = request_, response = std::move(response)]() mutable {
+      if (response)
+        finish(request.get(), *response);
+      else
+        finish_with_error(request.get(), G_IO_ERROR, kFailedLoadMessage);
+    });
+  }
+
+  const std::thread::id main_thread_ = std::this_thread::get_id();
   std::shared_ptr<WebKitURISchemeRequest> request_;
   std::atomic<bool> used_{false};
 };
@@ -141,6 +154,8 @@
   return [answer](SchemeResponse response) { answer->give(std::move(response)); };
 }
 
+// Called by the engine on the main thread. The holders and the Answer made
+// here take the current thread for the main one.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) noexcept {
   const auto& handler = *static_cast<SchemeHandler*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
